The benchmark service accepts only a bare `unix:path=` value for `--address`. An ordinary D-Bus address that also carries a `guid=` key is refused because of the comma, and a bus on an abstract socket can't be used at all. Whoever starts the service therefore has to trim the address by hand. Let `--address` take a single `unix:` address with either `path=` or `abstract=`, ignore additional keys such as `guid=`, and decode percent escapes in the socket name. Lists of several addresses and empty socket names should be refused with a clear message. The help text should name the accepted forms.

At present `connect_socket` treats the address as a fixed prefix followed by a file path. It checks for `unix:path=`, takes everything after that as `path`, and refuses the result if it is too long for `sun_path` or contains a comma. The existing comment says why the comma is refused: it would start a further key, such as a guid. So the code recognises the richer address form but stops there. That is safe, but it rejects addresses that are perfectly valid D-Bus.

This matters because a guid is a normal part of the address that a bus hands out. Someone who passes such an address on unchanged gets an error and has to cut the tail off first. The abstract form has no workaround through this option: the prefix check fails before a socket is even created. On Linux a private bus may well listen on an abstract socket, so this is a plausible setup for a benchmark run.

Take `unix:path=/tmp/bus,guid=0123` as an example. Under the present lines the prefix matches, `path` becomes `/tmp/bus,guid=0123`, `strchr` finds the comma, and the service prints `Unusable socket path '/tmp/bus,guid=0123'` and returns -1. Under the new lines the text after `unix:` is split at the comma, the `path` key yields `/tmp/bus`, and the connection goes to that socket. The guid is simply not looked at.

The second example is `unix:abstract=/tmp/dbus-x`. Today it fails the prefix check with the message that only `unix:path=` addresses are supported. Afterwards the name is `/tmp/dbus-x`, which is 11 bytes long, and it is copied into `sun_path` from index 1, behind a leading nul. The address length given to `connect` is the offset of `sun_path` plus 1 plus 11. With the 2-byte family field that Linux uses, this makes 14.

That length is the part that is easy to get wrong. For a path, passing `sizeof socket_address` is fine, because the kernel stops at the nul, and I keep that size. An abstract name has no terminator: every byte within the given length belongs to the name, including trailing zeros. Passing the full struct size would ask for a different, longer name, and the connection would be refused although the bus is there. This is why the size now depends on the form, and why I need `offsetof` and therefore `<cstddef>`.

One alternative is to cut the string at the first comma and keep the `unix:path=` prefix. That would be shorter, but it would tie the result to `path=` being the first key, and the abstract form would need a second copy of the same logic. A small lookup by key handles both forms and any key order. Another alternative is to let GIO open the connection from the address, but this function has to return a plain descriptor that the service writes to itself, so I prefer to stay with a raw socket.

D-Bus address values may contain percent escapes, and once I parse keys properly I should decode them too. `g_uri_unescape_string` does exactly this and comes with GLib, which the file already uses. It returns null for a broken escape or an escaped nul, so a name containing a nul never reaches the later `strlen`. One result does change: a literal percent sequence in a path, such as `%20`, is now read as the character it stands for. That is what the address format means, and a path with a comma can now be given as `%2C`.

Exactly one of `path` and `abstract` must be usable. If neither is present, there is nothing to connect to, and if both are, the address is ambiguous. One comparison of the two null checks covers both cases, and it also catches a lone value whose escapes are broken. A semicolon separates alternative addresses in D-Bus, and trying several in turn is more than this service needs. I refuse such a list openly, because otherwise the second address could disappear into an ignored guid value.

The length bound can be shared by both forms. A path needs one byte for its closing nul and an abstract name needs one for its leading nul, so in both cases the length must be less than `sizeof socket_address.sun_path`. I also refuse an empty name. With an empty path, `sun_path` would start with a nul, which Linux reads as an abstract address, so the user would get a confusing connection failure where a plain message is possible.

`strcpy` gives way to `memcpy` with the known length, since the copy may now start at index 1. The struct is zero-initialised, so a path still ends in a nul without copying one. The failure messages keep their shape: a bad path is still reported as `Unusable socket path`, while an abstract one is called a name, and the connect error prints the decoded name. The message about supported addresses has to change, because its current wording would be false.

One consequence deserves mention. A raw comma in a path, as in `unix:path=/tmp/a,b`, was refused and now means the path `/tmp/a` followed by a key fragment that is ignored. I accept this, because a comma is a separator in this format and the escape exists for the other meaning. The option's help text and the opening comment should state the accepted forms, so that users need not learn them from an error message.

A test should start the service against a bus with a plain path, with a path followed by a guid, and with an abstract socket, and expect the `ready` line each time. It should also cover a path with an escaped character, and the refusals: a list with a semicolon, an address with both keys, one with neither, an empty name, and a name exactly as long as `sun_path`. The abstract case is the most valuable, since a wrong address length shows up only in a real connection.

@@ -11,8 +11,13 @@
 // prepared bytes it speaks the bus protocol on a socket of its own, using
 // GDBusMessage only to build and parse messages. It prints "ready" once it
 // owns the name, and exits when the bus closes the connection.
+//
+// The address is a single D-Bus one of the unix: kind, with the socket under
+// path= or abstract=. Its other keys, such as guid=, are ignored, so that
+// what a bus prints as its address can be passed on as it is.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,28 +213,55 @@
     return send_message(fd, reply, (*serial)++);
 }
 
+// The unescaped value of key among the comma-separated key=value pairs of an address, to be freed
+// by the caller. From "path=/tmp/a%20b,guid=12" the key "path" gives "/tmp/a b". Null when the key
+// is missing or its value has a broken escape or an escaped nul.
+char *address_value(const char *pairs, const char *key)
+{
+    g_auto(GStrv) split = g_strsplit(pairs, ",", -1);
+    const size_t key_length = strlen(key);
+    for (char **pair = split; *pair; pair++) {
+        if (strncmp(*pair, key, key_length) == 0 && (*pair)[key_length] == '=')
+            return g_uri_unescape_string(*pair + key_length + 1, nullptr);
+    }
+    return nullptr;
+}
+
 int connect_socket(const char *address)
 {
-    constexpr char prefix[] = "unix:path=";
-    if (!g_str_has_prefix(address, prefix)) {
-        g_printerr("Only unix:path= addresses are supported, not '%s'\n", address);
+    constexpr char prefix[] = "unix:";
+    // A semicolon would separate alternative addresses. They are refused, as otherwise all but the
+    // first could be dropped without a word.
+    if (!g_str_has_prefix(address, prefix) || strchr(address, ';')) {
+        g_printerr("Only a single unix: address is supported, not '%s'\n", address);
         return -1;
     }
     struct sockaddr_un socket_address = {};
     socket_address.sun_family = AF_UNIX;
-    const char *path = address + strlen(prefix);
-    // The path must leave room for its nul, which is what keeps the strcpy below within sun_path.
-    // A comma would start a further key of the address, such as a guid, and is refused rather than
-    // taken as part of the path.
-    if (strlen(path) >= sizeof socket_address.sun_path || strchr(path, ',')) {
-        g_printerr("Unusable socket path '%s'\n", path);
+    g_autofree char *path = address_value(address + strlen(prefix), "path");
+    g_autofree char *abstract = address_value(address + strlen(prefix), "abstract");
+    if ((path != nullptr) == (abstract != nullptr)) {
+        g_printerr("Need one usable path= or abstract= in '%s'\n", address);
         return -1;
     }
-    strcpy(socket_address.sun_path, path);
+    const char *name = path ? path : abstract;
+    const size_t length = strlen(name);
+    // Either form needs room for one nul besides the name: a path ends with it, an abstract name
+    // starts with it. This keeps the memcpy below within sun_path. An empty path would be taken
+    // for an abstract name.
+    if (length == 0 || length >= sizeof socket_address.sun_path) {
+        g_printerr("Unusable socket %s '%s'\n", path ? "path" : "name", name);
+        return -1;
+    }
+    // The struct is zeroed, so both nuls are there already. Every byte within the address size
+    // counts as part of an abstract name, so for that form the size has to stop at the name's end.
+    memcpy(socket_address.sun_path + (path ? 0 : 1), name, length);
+    const socklen_t address_size =
+        path ? sizeof socket_address : offsetof(struct sockaddr_un, sun_path) + 1 + length;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr *>(&socket_address),
-                          sizeof socket_address) < 0) {
-        g_printerr("Failed to connect to %s: %s\n", path, g_strerror(errno));
+                          address_size) < 0) {
+        g_printerr("Failed to connect to %s: %s\n", name, g_strerror(errno));
         return -1;
     }
     return fd;
@@ -285,7 +317,8 @@
     g_autofree char *address = nullptr;
     gint n_objects = 4;
     const GOptionEntry entries[] = {
-        {"address", 'a', 0, G_OPTION_ARG_STRING, &address, "Bus to serve on", "ADDRESS"},
+        {"address", 'a', 0, G_OPTION_ARG_STRING, &address,
+         "Bus to serve on (unix:path=... or unix:abstract=...)", "ADDRESS"},
         {"objects", 'n', 0, G_OPTION_ARG_INT, &n_objects, "Number of view areas (default 4)", "N"},
         {},
     };
